The fault script of the simulated device has a delay option that makes a chosen reply come some milliseconds later. No test of the simulated device here uses it, so a delay that shifts the wrong step, changes the reply or replaces the turnaround would go unnoticed. Please cover it: alone, together with the silent, refuse, wait and extra faults, and at every step. The tests should also pin down the timing and the device's own delay, and what happens when the PC changes settings, reopens its port or sends again before the late reply is due.

The fault script documents `delay=STEPS:MS` as a reply that comes MS milliseconds later than it would. The table in `ReplyFaults` has rows for other faults such as `wait`, but none for `delay`. That matters because a late reply is the fault that looks most like ordinary slowness: every byte is right and only its time is wrong. A content check alone therefore cannot show that the option works.

The nearest relative is `wait=1:2`, whose row expects "NNA". It also postpones the "A", but it announces the postponement with an "N" each time. A PC that restarts its time-out at each "N" survives that, while a plain delay gives it nothing to hold on to. The two faults exercise different behaviour, so the `wait` rows do not stand in for `delay` rows.

I start with the content, since the table is the natural home for it. A delay of 300 ms on the call and one of 1500 ms on the request must both leave "A" and the identity as they are. `ReplyFaults` collects for two seconds after each unit, so both late replies fit inside that window. The identity is 22 characters, which is about 23 ms at 9600 baud, so even the longer delay ends well before the two seconds are over.

The same table takes the combinations. With `silent=2&delay=2:300` there is no reply to postpone, so the result stays empty. With `refuse=2&delay=2:300` the result is still "R", and with `wait=2:1&delay=2:300` it is still one "N" and then the identity. I check only the content of the last one. Whether the delay falls before the "N" or after it is not settled by the option's description, and a test should not invent a rule there.

The `extra` fault has a stronger promise: its text comes in one piece with the reply. One more case with `extra=1&delay=1:200` on the 2400 baud line checks that the delay moves "AK" as a whole. If the delay were applied to the reply alone or to the extra text alone, the read loop with its 0.1 ms step would see two arrivals, and the existing assertion on `call.size()` would fail.

Next comes the delay at every step. The `refuse=*` test shows that a fault at every step also reaches units the device takes quietly, since its "A" is answered with "R". A delay has no text of its own, so the quiet "A" and "N" after the identity must stay unanswered. I run the whole probe with `delay=*:250` and split each listening period in two. The first quarter of a second must be empty, and the second must hold the complete answer.

The numbers for the timing come from the formula the existing timing test already uses: two characters plus the turnaround. At 9600 baud with the 2 ms turnaround that is about 4.08 ms, so an undelayed "A" is readable then. With `delay=2:300` the first character of the identity must become readable about 304.08 ms after the "K" is written. If the delay replaced the turnaround, the character would be there 2 ms earlier, and the read 0.2 ms before the due time would catch it.

At 2400 baud the same sum gives about 10.33 ms without the delay and 310.33 ms with it. I use the same four baud rates as the neighbouring test, because a delay that was scaled by character time by mistake could look right at one rate and wrong at the others. The "S" in the same exchange is not delayed, and its answer is checked at the ordinary time. That shows that the delay belongs to step 2 and not to the device in general.

`OwnDelay` is documented to include the delays of the fault script. I compare a delayed device with a punctual one after the same "S" and "K" and expect a difference of 0.3 seconds. An absolute figure would also tie the test to how the turnarounds are summed up, which is a separate matter. The difference isolates exactly what the fault contributes.

A waiting PC does not poll in small steps; it sleeps until the port says the next bytes are due. `FirstRead` in the test support models that wait. With a 400 ms delay on the request, a first wait of 200 ms must come back empty, and a second one must return the whole identity in one read. The time of that read is 23 characters, the turnaround and the delay after the write, so a wrong due time shows up as well.

Two situations arise only because the reply is still on its way. The first is a change of settings: a byte is lost if the PC listens with other settings when the byte comes, not if it did so some time before. With 300 ms of delay the PC can listen with even parity for 200 ms, go back to odd parity and still get its "A". If it stays on even parity past the due time, the answer is gone. The test does both in one conversation with `delay=1,2:300`.

The second situation is reopening the port. An opening starts with empty buffers, but the switch-over to the update line relies on an acknowledgement that arrives after the port has been reopened, so bytes not yet due must survive. A port closed for 0.1 seconds should therefore still receive the "A" delayed by 300 ms, while one closed for 0.5 seconds should get nothing. Both cases count one step and two openings, so the reply is lost or kept purely because of its time.

Finally, a PC may send again without waiting. The back-to-back test covers writes that queue on the line, and the delayed counterpart is a "K" that arrives while the "A" is still pending. The identity must not overtake the "A", so the PC reads "A" followed by the identity. I leave the exact gap between the two open and check only the order, and that nothing comes before the delay is over.

I keep every delay in these tests below two seconds. The device forgets a call after two seconds of silence, and how that limit relates to an "A" that itself comes later than two seconds would have to be checked in the device before a test could fix it. All of this runs on the virtual clock, so the delays cost no real time, and no helper beyond `SimLine`, `WithFaults` and `DeviceOn` is needed.

@@ -90,6 +90,28 @@
   EXPECT_EQ(line.port.ReadAll(), "");
 }
 
+// Only the settings at the moment the answer comes count: a PC that is back on the device's line
+// by then gets a delayed answer, one that is not loses it.
+TEST(SimDeviceLine, DelayedAnswerNeedsTheRightSettingsOnlyWhenItComes) {
+  SimLine line(WithFaults("sim:KV3?delay=1,2:300&line=9600O"));
+  line.Open("9600,O,7,1");
+  line.port.Write("S");
+  line.port.SetSettings("9600,E,7,1");
+  line.clock.Advance(0.2);
+  EXPECT_EQ(line.port.ReadAll(), "");
+  line.port.SetSettings("9600,O,7,1");
+  EXPECT_EQ(line.port.ReadAll(), "");
+  line.clock.Advance(0.2);
+  EXPECT_EQ(line.port.ReadAll(), "A");
+
+  line.port.Write("S");
+  line.port.SetSettings("9600,E,7,1");
+  line.clock.Advance(0.4);
+  EXPECT_EQ(line.port.ReadAll(), "");
+  line.port.SetSettings("9600,O,7,1");
+  EXPECT_EQ(line.port.ReadAll(), "");
+}
+
 TEST(SimDeviceIdentity, EachModel) {
   struct Case {
     SimModel model;
@@ -201,6 +223,12 @@
       {"sim:KV3?garbage=2:%7F%01", "A", "\x7f\x01"},
       {"sim:KV3?wait=2:1", "A", "NKV 3 SW 3.40 27.05.08\r"},
       {"sim:KV3?wait=1:2", "NNA", "KV 3 SW 3.40 27.05.08\r"},
+      // a late reply is the same reply, whatever other fault made it
+      {"sim:KV3?delay=1:300", "A", "KV 3 SW 3.40 27.05.08\r"},
+      {"sim:KV3?delay=2:1500", "A", "KV 3 SW 3.40 27.05.08\r"},
+      {"sim:KV3?silent=2&delay=2:300", "A", ""},
+      {"sim:KV3?refuse=2&delay=2:300", "A", "R"},
+      {"sim:KV3?wait=2:1&delay=2:300", "A", "NKV 3 SW 3.40 27.05.08\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,6 +249,7 @@
   };
   for (const Case& c : {Case{"sim:KV3?extra=1&line=2400E", "AK", ""},
                         Case{"sim:KV3?extra=1:xyz%0D&line=2400E", "Axyz\r", ""},
+                        Case{"sim:KV3?extra=1&delay=1:200&line=2400E", "AK", ""},
                         Case{"sim:KV3?extra=2&line=2400E", "A", "KV 3 SW 3.40 27.05.08\rK"}}) {
     SCOPED_TRACE(c.name);
     SimLine line(WithFaults(c.name));
@@ -274,6 +303,37 @@
   EXPECT_EQ(line.Talk("A"), "R");  // even units taken quietly
 }
 
+// The whole probe with every step late: nothing comes before the delay is over, then the reply
+// comes complete; the units taken quietly have no reply to be late with.
+TEST(SimDeviceFaults, DelayAtEveryStep) {
+  struct Case {
+    const char* sent;
+    const char* answer;
+  };
+  SimLine line(WithFaults("sim:KV3?delay=*:250"));
+  line.Open("9600,E,7,1");
+  for (const Case& c : {Case{"S", "A"}, Case{"K", "KV 3 SW 3.40 27.05.08\r"}, Case{"A", ""},
+                        Case{"N", ""}}) {
+    SCOPED_TRACE(c.sent);
+    EXPECT_EQ(line.Talk(c.sent, 0.25), "");
+    EXPECT_EQ(line.Talk("", 0.25), c.answer);
+  }
+}
+
+// A PC that sleeps until the port's next bytes are due wakes once, for the whole late reply.
+TEST(SimDeviceFaults, OneWaitBringsTheWholeDelayedReply) {
+  SimLine line(WithFaults("sim:KV3?delay=2:400"));
+  line.Open("9600,E,7,1");
+  EXPECT_EQ(line.Talk("S"), "A");
+  line.port.Write("K");
+  const double sent = line.clock.Now();
+  EXPECT_EQ(line.FirstRead(0.2), "");
+  EXPECT_EQ(line.FirstRead(1.0), "KV 3 SW 3.40 27.05.08\r");
+  // "K" and the 22 characters of the answer, the turnaround and the delay.
+  const double due = 23 * 10.0 / 9600 + line.device.config().timing.turnaround + 0.4;
+  EXPECT_NEAR(line.clock.Now() - sent, due, 1e-5);
+}
+
 // The "N"s come half a second apart, so a PC that waits a second between frames keeps waiting.
 TEST(SimDeviceFaults, NotYetIsPacedWithinTheFrameGap) {
   SimLine line(WithFaults("sim:KV3?wait=2:3"));
@@ -337,6 +397,27 @@
   line.port.Open();
   EXPECT_TRUE(line.port.IsOpen());
   EXPECT_EQ(line.device.openings(), 4);
+}
+
+// A reply still on its way when the port is reopened comes to the new opening; one that went out
+// while the port was closed is gone.
+TEST(SimDeviceFaults, DelayedReplyAcrossAReopening) {
+  struct Case {
+    double closed;  // seconds
+    const char* answer;
+  };
+  for (const Case& c : {Case{0.1, "A"}, Case{0.5, ""}}) {
+    SCOPED_TRACE(c.closed);
+    SimLine line(WithFaults("sim:KV3?delay=1:300"));
+    line.Open("9600,E,7,1");
+    line.port.Write("S");
+    line.port.Close();
+    line.clock.Advance(c.closed);
+    line.port.Open();
+    EXPECT_EQ(line.Talk("", 0.5), c.answer);
+    EXPECT_EQ(line.device.steps(), 1);
+    EXPECT_EQ(line.device.openings(), 2);
+  }
 }
 
 // Character times at each baud: 7 data bits, parity and one stop bit make ten bits. "S" reaches
@@ -358,6 +439,33 @@
   }
 }
 
+// A scripted delay is added to the turnaround, the same at each baud, and counts as the device's
+// own time. The step before it is answered as quickly as ever.
+TEST(SimDeviceTiming, DelayComesOnTopOfTheTurnaround) {
+  for (int baud : {2400, 4800, 9600, 19200}) {
+    SCOPED_TRACE(baud);
+    const std::string settings = std::to_string(baud) + ",E,7,1";
+    SimLine punctual(DeviceOn(baud, 'E'));
+    punctual.Open(settings);
+    EXPECT_EQ(punctual.Talk("S"), "A");
+    EXPECT_EQ(punctual.Talk("K"), "KV 3 SW 3.40 27.05.08\r");
+
+    SimLine late(WithFaults("sim:KV3?delay=2:300&line=" + std::to_string(baud) + "E"));
+    late.Open(settings);
+    const double undelayed = 2 * 10.0 / baud + late.device.config().timing.turnaround;
+    late.port.Write("S");
+    late.clock.Advance(undelayed + 0.0002);
+    EXPECT_EQ(late.port.ReadAll(), "A");
+    late.port.Write("K");
+    late.clock.Advance(undelayed + 0.3 - 0.0002);
+    EXPECT_EQ(late.port.ReadAll(), "");
+    late.clock.Advance(0.0004);
+    EXPECT_EQ(late.port.ReadAll(), "K");
+    EXPECT_EQ(late.Talk("", 0.5), "V 3 SW 3.40 27.05.08\r");
+    EXPECT_NEAR(late.device.OwnDelay() - punctual.device.OwnDelay(), 0.3, 1e-6);
+  }
+}
+
 TEST(SimDeviceTiming, IdentityTricklesInCharacterByCharacter) {
   SimLine line(DeviceOn(2400, 'O'));
   line.Open("2400,O,7,1");
@@ -389,5 +497,17 @@
   EXPECT_EQ(line.Talk("", 0.5), "KV 3 SW 3.40 27.05.08\r");
 }
 
+// The device answers in order: the identity asked for in the meantime does not overtake a
+// delayed "A".
+TEST(SimDeviceTiming, DelayedReplyIsNotOvertaken) {
+  SimLine line(WithFaults("sim:KV3?delay=1:300"));
+  line.Open("9600,E,7,1");
+  line.port.Write("S");
+  line.clock.Advance(0.1);
+  line.port.Write("K");
+  EXPECT_EQ(line.Talk("", 0.15), "");
+  EXPECT_EQ(line.Talk("", 0.5), "AKV 3 SW 3.40 27.05.08\r");
+}
+
 }  // namespace
 }  // namespace kv
